FillModelList can still give two block models the same caption. When a model already holds a block named "A (2)" ahead of two blocks named "A", the second "A" is also numbered "A (2)", so the list contains a duplicate that numbering was meant to prevent. Captions should come out distinct in such models too, including those of blocks nested inside a renamed one. Names that are already numbered without a clash should stay as they are.

The numbering pass takes each entry i in turn, looks for later entries j whose caption equals that of i, and appends " (2)", " (3)" and so on to their names. It compares only forwards, from i to larger indices. Once the loop has moved past an entry, nothing compares a newly made name with that entry again. The number comes from k alone, so a new name can repeat a caption that an earlier pass has already dealt with.

Take a top entry "Kitchen" with the separator "_" and three blocks named "A (2)", "A" and "A", in that order. The pass for "Kitchen_A (2)" finds no equal caption. The pass for the first "A" then matches the second one and names it "A (2)", which makes its caption "Kitchen_A (2)" again, and the loop never returns to the first block. With the new lines, 2 is found to be taken, k moves on, and the block becomes "A (3)". Three blocks named plainly "A" still become "A", "A (2)" and "A (3)".

I keep a QSet named settled with the captions of the entries that the outer loop has finished. Those captions are final, because a rename touches only j and its descendants, and all of these stand after i. A candidate number is rejected when it produces a settled caption. I could instead compare the candidate with every entry in the list, but that would change names that come out distinct today. For "A", "A (2)", "A" the last block currently ends as "A (2) (2)", because the later pass for "A (2)" renames it once more. Checking only settled captions keeps that result.

The renamed block is not the only one that can clash, since its name also feeds the captions of its descendants. Suppose a block literally named "A (2)_X" comes first, followed by two blocks "A", the second of which contains "X". Numbering that second "A" with 2 gives its child the caption "Kitchen_A (2)_X", which is already taken, although the parent's own caption is free. So the check covers each caption refreshed for the subtree, and one clash there rejects the number for the whole block. Each attempt has to start from the name before numbering, otherwise the suffixes would pile up as "A (2) (3)". The retry loop ends because the settled set is finite and each new number gives every caption in the subtree a different text.

A test should pin down the order "A (2)", "A", "A" with the result "A (3)" for the last block, and the nested case where only the child's caption clashes. It should also keep the two results that must not move: plain triplets numbered 2 and 3, and "A", "A (2)", "A" ending in "A (2) (2)". The set lookup adds little cost, since the captions of the subtree are already rebuilt on each rename, and only a rejected number repeats that work.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -300,22 +301,35 @@
                 return true;
         return false;
     };
+    // The captions of the entries the loop has passed. They change no more and are not compared
+    // again, so a new number must not produce one of them.
+    QSet<QString> settled;
     for (size_t i = 0; i < count; ++i) {
         // Three entries with equal captions keep the first name and get " (2)" and " (3)" on the
-        // next two. The count starts again at 2 for each i.
+        // next two; a number that would repeat a settled caption is skipped. The count starts
+        // again at 2 for each i.
         int k = 2;
         for (size_t j = i + 1; j < count; ++j) {
             if (captions[j] != captions[i])
                 continue;
-            // The refresh below can start at j because descendants stand after their ancestor in
-            // the list. It includes the renamed entry itself, as below() counts a block as its own
-            // ancestor.
             TBlockModel *renamed = ModelList[j].get();
-            renamed->Name += QStringLiteral(" (") + QString::number(k++) + QLatin1Char(')');
-            for (size_t d = j; d < count; ++d)
-                if (below(ModelList[d].get(), renamed))
+            const QString plainName = renamed->Name;
+            bool taken = false;
+            do {
+                taken = false;
+                renamed->Name = plainName + QStringLiteral(" (") + QString::number(k++) + QLatin1Char(')');
+                // The refresh can start at j because descendants stand after their ancestor in
+                // the list. It includes the renamed entry itself, as below() counts a block as
+                // its own ancestor. A descendant's caption can be taken where the entry's is not.
+                for (size_t d = j; d < count; ++d) {
+                    if (!below(ModelList[d].get(), renamed))
+                        continue;
                     captions[d] = ModelList[d]->Caption();
+                    taken = taken || settled.contains(captions[d]);
+                }
+            } while (taken);
         }
+        settled.insert(captions[i]);
     }
     Save();
 }
